The tests of the three volume report dialogs leave parts of 印刷 and of closing unchecked. The block list and converted sheet tests check what 戻る stores, but not that the print data is deleted. Printing the volumes after the internal haul, printing twice from one open dialog, and a 印刷 refused because a value is too wide for its column have no case. Neither does closing by Escape, or storing changed options by the close box. Please cover these, so that a stale data file or the wrong haul stage cannot slip through. Existing checks stay as they are.

The header comment of this test file promises the controls, the presets, 印刷 with the options the controls hold, and what closing stores. The frame of the report dialogs promises more than that. Its header says that closing in any way, by 戻る, the close box or Escape, deletes the data files and stores the options. The tests should hold the three dialogs to that whole promise, not only to the storing half.

The gap is easy to see at the end of the block list test. After the click on `Button4` it expects `ModifiedFlag` to be 1, then item 18 on and item 19 off. The converted sheet test ends in the same way, with the flag, the class mode word, two item words and the width. Neither asks whether `pdata000.pdt` is still in the folder, so both would pass if the dialog left its print data behind.

Take that failure as a concrete input. Suppose closing the block list stored its options but skipped the deletion. Under the present lines the flag is 1 and the two item words are 1 and 0, so the test passes. With the added check, `fs::exists(dir_ / "pdata000.pdt")` is true where false is expected, and the test fails. In the block list I also expect `head.pfm` to remain, because the output header says that templates stay when the dialog closes.

The second gap is the haul stage. A check that a radio index is shown or stored does not prove that the index reaches the report. The fixture is built for this: its converted and after-haul tables differ for one mesh and one block, which have 7 of 土砂 before the haul and 5.12 after it. Two prints from one dialog, with the stage changed in between, show whether the second report follows the control or repeats the first.

For the mesh list I can state the fields exactly. With 換算 as the basis, the two meshes with cut give 9.00 and 7.00 before the haul, and the total is 16.00. After the haul they give 9.00 and 5.12, and the total is 14.12. I read them as field 03, since the first volume column probably follows the Ｉ and Ｊ keys in fields 01 and 02. The mesh with only fill should contribute no line, because it has no cut to show.

For the block list I prefer not to depend on a field number. Its key columns differ from those of the mesh list, and what I want to know is which table was read, not where the column stands. The fixture class therefore gets `ShowsValue`, which looks through all placed fields for one value. After the haul 5.12 must be present and 7.00 absent, and before the haul the reverse. Checking both directions matters, because a report that mixed the two tables would satisfy either positive check alone.

`ShowsValue` builds on `PlacedInstances` from the shared report support, which already splits a data file into rows and trims leading blanks from the values. Searching the raw text for "7.00" would be shorter, but it would also match inside 17.00 or 7.001. Comparing whole field values avoids that, and it needs no new parsing in this file.

The refused 印刷 is the third gap. The output header says that a value wider than its column stops the run: the files are deleted and the viewer is not started. I add a mesh with 1234567 of 土砂, which at two decimals takes at least ten characters, and set the width to 8. The dialog must then show one message, start no program and leave no `pdata000.pdt`. I match only 収まりません in the message, since the column names and the suggested width are the output code's concern.

A refusal is useful only if the user can correct it, so the same case goes on. It types 14 into `Edit1` and presses 印刷 again. This time the result must be `kShown`, with exactly one program started, and field 03 must have four lines: three meshes with cut and the total. I choose 14 rather than 10 to leave room, because this test is about recovery and not about the tightest width that fits. Closing must then store 14.

The ways of closing are spread over these cases rather than repeated for every dialog. The frame owns the closing path, so a full matrix of three dialogs and three ways would mostly run the same code again. The mesh list and the converted sheet close by Escape, the block list closes by the close box, and 戻る stays in the existing cases. Each new case that closes by Escape or the close box also checks a value that the dialog had to store.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. A direct call would skip the key handling and would still pass if a dialog swallowed the key. `QTest::keyClick` would do the same job, but it needs the Qt test module, and I would first have to check that the test program links it. `QCoreApplication::sendEvent` needs only includes from the Qt modules that the widgets already depend on.

Closing without any 印刷 deserves a case of its own. The stored options must not depend on a run having happened, and the clean-up has no file to delete. The converted sheet suits this: I select the third class mode, untick box 2 and press Escape. The runner must have no runs, the class mode word must be 2, item 0 must be 1 and item 1 must be 0. The width stays 12, which is even and was never passed through a print. I clear `ModifiedFlag` just before closing, so that the flag can only come from the stored options.

I also considered a case for a job with registered construction sections, where one 印刷 writes several data files. That would need section records and the exact names of those files, and it tests the output units more than these widgets. It belongs with the report writers' tests. Likewise, I leave out a width box that holds no number, because what the box shows after that refusal still has to be checked first.

None of this touches the program, and every existing expectation stays in place. The header comment has to grow with the file, since it describes the contents and would otherwise omit the second 印刷, the refused one and the deletion. The fixture members need no change: each test already gets its own folder, project and doubles, so the wide mesh in one case cannot affect the totals in another.

@@ -1,8 +1,11 @@
 // TMV_Print, TBV_Print and TVTBL_Print on the report frame, driven through
 // their widgets: the controls, the presets on show, 印刷 with the options the
-// controls hold, and what closing stores.
+// controls hold, a second 印刷 from the same dialog, one refused for its column
+// width, and what closing (戻る, Escape, the close box) stores and deletes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <filesystem>
 
@@ -38,6 +41,21 @@
   // how the tests pick report fields out of pdata000.pdt.
   std::vector<std::string> FieldLines(const char* file, const char* field) {
     return brasko_test::LinesStartingWith(dir_ / file, field);
+  }
+
+  // Whether any field of a written data file shows exactly this value, whatever its column.
+  bool ShowsValue(const char* file, const std::string& value) {
+    for (const auto& row : brasko_test::PlacedInstances(dir_ / file)) {
+      for (const auto& field : row.fields) {
+        if (field.second == value) return true;
+      }
+    }
+    return false;
+  }
+  // Sends the dialog the Escape key.
+  static void PressEscape(QWidget& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
   }
 
   brasko_test::TempFolder dir_;
@@ -126,6 +144,51 @@
   EXPECT_EQ(p_.ModifiedFlag, 0);
 }
 
+TEST_F(VolumeReportDialogTest, MeshListPrintsAgainAfterTheHaul) {
+  auto& block = p_.DialogSettings.MvPrintSettings;
+  block.SetWord(kColumnWidthWord, 10);
+  block.SetWord(kVolumeBasisWord, 1);
+  TMV_Print dlg(p_, loc_);
+  dlg.show();
+  // 土砂 of the two meshes with cut, then the total.
+  dlg.Button3->click();
+  EXPECT_EQ(FieldLines("pdata000.pdt", "03  "),
+            (std::vector<std::string>{"03        9.00", "03        7.00", "03       16.00"}));
+  dlg.RadioGroup3->Button(1)->click();
+  dlg.Button3->click();
+  EXPECT_EQ(dlg.LastRunResult(), PrintRunResult::kShown);
+  EXPECT_EQ(doubles_.runner.runs().size(), 2u);
+  EXPECT_EQ(FieldLines("pdata000.pdt", "03  "),
+            (std::vector<std::string>{"03        9.00", "03        5.12", "03       14.12"}));
+  PressEscape(dlg);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(fs::exists(dir_ / "pdata000.pdt"));
+  EXPECT_EQ(block.Word(kHaulStageWord), 1);
+}
+
+TEST_F(VolumeReportDialogTest, MeshListRefusesNarrowColumnThenPrintsWider) {
+  // With two decimals this 土砂 takes at least ten characters; the column has eight.
+  brasko_test::PutListMesh(p_, 3, 1, 0, {{1, 1234567.0}}, {{1, 1234567.0}}, {{1, 1234567.0}});
+  auto& block = p_.DialogSettings.MvPrintSettings;
+  block.SetWord(kColumnWidthWord, 8);
+  block.SetWord(kVolumeBasisWord, 1);
+  TMV_Print dlg(p_, loc_);
+  dlg.show();
+  doubles_.messages.Expect(platform::MsgResult::Ok, "収まりません");
+  dlg.Button3->click();
+  EXPECT_EQ(doubles_.messages.shown().size(), 1u);
+  EXPECT_TRUE(doubles_.runner.runs().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "pdata000.pdt"));
+  // Widened in the same dialog, the report prints.
+  dlg.Edit1->setText(QStringLiteral("14"));
+  dlg.Button3->click();
+  EXPECT_EQ(dlg.LastRunResult(), PrintRunResult::kShown);
+  EXPECT_EQ(doubles_.runner.runs().size(), 1u);
+  EXPECT_EQ(FieldLines("pdata000.pdt", "03  ").size(), 4u);  // three meshes with cut, the total
+  dlg.Button4->click();
+  EXPECT_EQ(ReportColumnWidth(block), 14);
+}
+
 // The block list has one more box than the mesh list: 集計範囲 at 19, which moves 面積 to 20.
 TEST_F(VolumeReportDialogTest, BlockListRangeAreaAndStore) {
   auto& block = p_.DialogSettings.BvPrintSettings;
@@ -153,9 +216,32 @@
   p_.ModifiedFlag = 0;
   dlg.Button4->click();
   EXPECT_EQ(p_.ModifiedFlag, 1);
+  // The print data is deleted, the templates stay.
+  EXPECT_FALSE(fs::exists(dir_ / "pdata000.pdt"));
+  EXPECT_TRUE(fs::exists(dir_ / "head.pfm"));
   // The range box 19 is stored at index 18, and the area box 20 at index 19.
   EXPECT_EQ(ReportItemOn(block, 18), 1);
   EXPECT_EQ(ReportItemOn(block, 19), 0);
+}
+
+// One block has 7 of 土砂 before the haul and 5.12 after it.
+TEST_F(VolumeReportDialogTest, BlockListPrintsTheHaulStageChosen) {
+  auto& block = p_.DialogSettings.BvPrintSettings;
+  block.SetWord(kColumnWidthWord, 8);
+  block.SetWord(kVolumeBasisWord, 1);
+  block.SetWord(kHaulStageWord, 1);
+  TBV_Print dlg(p_, loc_);
+  dlg.show();
+  dlg.Button3->click();
+  EXPECT_TRUE(ShowsValue("pdata000.pdt", "5.12"));
+  EXPECT_FALSE(ShowsValue("pdata000.pdt", "7.00"));
+  dlg.RadioGroup3->Button(0)->click();
+  dlg.Button3->click();
+  EXPECT_TRUE(ShowsValue("pdata000.pdt", "7.00"));
+  EXPECT_FALSE(ShowsValue("pdata000.pdt", "5.12"));
+  dlg.close();
+  EXPECT_FALSE(fs::exists(dir_ / "pdata000.pdt"));
+  EXPECT_EQ(block.Word(kHaulStageWord), 0);
 }
 
 TEST_F(VolumeReportDialogTest, ConvertedSheetPresetsPrintAndStore) {
@@ -184,6 +270,7 @@
   p_.ModifiedFlag = 0;
   dlg.Button4->click();
   EXPECT_EQ(p_.ModifiedFlag, 1);
+  EXPECT_FALSE(fs::exists(dir_ / "pdata000.pdt"));
   // The clicked button 1 of RadioGroup4 is stored as the class mode.
   EXPECT_EQ(block.Word(kClassModeWord), 1);
   EXPECT_EQ(ReportItemOn(block, 3), 0);   // 中硬岩 not in use
@@ -191,5 +278,22 @@
   EXPECT_EQ(ReportColumnWidth(block), 12);
 }
 
+TEST_F(VolumeReportDialogTest, ConvertedSheetClosedWithoutPrintingStores) {
+  auto& block = p_.DialogSettings.VtblPrintSettings;
+  block.SetWord(kColumnWidthWord, 12);
+  TVTBL_Print dlg(p_, loc_);
+  dlg.show();
+  dlg.RadioGroup4->Button(2)->click();
+  dlg.CheckBox(2)->setChecked(false);
+  p_.ModifiedFlag = 0;
+  PressEscape(dlg);
+  EXPECT_TRUE(doubles_.runner.runs().empty());
+  EXPECT_EQ(p_.ModifiedFlag, 1);
+  EXPECT_EQ(block.Word(kClassModeWord), 2);
+  EXPECT_EQ(ReportItemOn(block, 0), 1);
+  EXPECT_EQ(ReportItemOn(block, 1), 0);
+  EXPECT_EQ(ReportColumnWidth(block), 12);
+}
+
 }  // namespace
 }  // namespace brasko
